Reading the callback device list is harder to follow than it should be. The load step handles text clean-up in the middle of deciding which file to use. The parser raises faults only to catch them a few lines further down, and its header check reports the failure far from the condition. The open-failure fault, the frame of the warning box and the handling of repeated names are each written twice. Please simplify this, so that each rule stands in one place and can be changed safely. Results, message texts, translations and the stored format must stay exactly as they are.

The code that brings the device list into memory does three jobs at once: it gets lines out of a file, it checks that the lines are a valid list, and it tells the user when something is wrong. These jobs are interleaved in Load and ParseDeviceList, and several small pieces exist twice. Nothing gives a wrong result today. The cost is that a change to one rule has to be made in two places, or inside a nested block where its effect is hard to see.

The clearest duplicate is opening a file. Load opens the text file and ReadBinFile opens the encrypted one, and both raise EStreamError with the template "Cannot open file \"%s\". %s", the file name and the system's reason. One helper that takes the QFile can do this for both, because QFile::fileName returns the name that the object was constructed with. The message therefore stays the same for both files.

The text branch in Load is the next problem. Between choosing the file and parsing it, the branch converts the bytes, replaces each carriage return and newline pair with a newline, splits the text and drops one empty last line. That is knowledge about text files, while Load is about which file wins and what happens to it afterwards. I move these steps into a function that returns the lines, so that the branch reads as parse, then save.

That move also affects when the file is closed. The present code calls close explicitly before it goes on. In the new function the QFile is a local variable, so it is closed when the function returns, which is before ParseDeviceList runs and before Save. The later removal of the text file therefore still works on a closed file, which matters on platforms that refuse to delete an open one. The new function is called inside the same try block, so a failed open still reaches the same handler in Load.

ParseDeviceList has a different weakness. Its checks raise EFilerError inside a try block whose own handler catches it as EStreamError. The refusal of a file that is no list sits in an else branch after all the other checks, away from the condition it belongs to. The function also consumes its argument with removeFirst twice, so the meaning of lines.first() changes from one statement to the next.

I separate the checks from the reporting. A function named DeviceNames takes the lines, raises on the first fault and returns the names. Each check becomes a guard with its own message directly below it: first the size and header, then the version, then repeats. The order is the same as now, so a list with more than one fault still gets the same message. The version line is addressed as lines.at(1) and the names are lines.mid(2), so nothing is consumed along the way.

The short inputs need care. The present condition is lines.size() > 1 together with the header comparison, and its negation is lines.size() < 2 or a different first line. The size test comes first, so first() is never called on an empty list. An empty text file splits into one empty string, which is dropped, and the resulting list of no lines is refused as not being a list of callback devices, as it is now. With exactly two valid lines, mid(2) is empty and the result is a valid list with no devices.

Take a list with the header line, the version line and then "A", "B", "A", read under the file name "F". At present the two leading lines are taken off, the QSet has size 2 against 3 lines, and the fault is "The file 'F' seems to be corrupt". In the new code mid(2) gives the same three names, removeDuplicates on a copy returns 1, and the same fault is raised with the same text. With "A", "B" it returns 0, and both names are kept in order.

I use removeDuplicates because SetDevices needs the same rule. Its loop appends a name only if FNames does not contain it yet, which keeps the first occurrence and the order. QStringList::removeDuplicates does exactly that, so "A", "B", "A" still becomes "A", "B". Both functions then rely on one definition of a repeat, which is exact, case-sensitive string equality as before. The QSet include has no further use in this code and goes.

The repeat check must work on a copy. If DeviceNames removed the repeats from the names it returns, it would be a short step to accept the repaired list silently, and that would change behaviour: a file with a repeated name is refused today. The copy makes it plain that the count is the only thing wanted.

The two warning boxes share a frame: the translated "Error : %s" line, two carriage returns and then a text about the consequence. The consequences differ. Load says "The list of callback devices cannot be loaded from %s." and puts the next sentence after a carriage return. ParseDeviceList says "The callback devices list cannot be loaded from %s." and appends a sentence with a leading space. It is tempting to merge them, but the dictionary translates complete templates, so different wording could lose its translation. I share the frame only and leave both consequence texts at their call sites.

FNames also has to be right while the box is open, because a modal box waits for the user. ParseDeviceList clears FNames before the try block, and the new code assigns to it only after DeviceNames has returned. When a check fails, FNames is therefore still empty, and the second clear in that handler is unnecessary. In Load the clear in the handler has to stay: Save can raise after a successful parse, when FNames already holds names.

I considered turning the new pieces into private members, but none of them needs the object's state, and members would have to be declared in the class. Free functions beside the existing local helpers are enough. The class interface stays untouched, including the by-value lines parameter of ParseDeviceList, which tests call directly. Another option was an optional or an error code in place of exceptions in DeviceNames, but stream faults are already reported by raising here, and the handlers depend on that.

Tests should pin down the results rather than the new helpers. Useful cases for ParseDeviceList are no lines, the header alone, header and version alone, a wrong version and a repeated name, each with its return value, the resulting names and the full warning text. For Load, a text file with carriage returns and a final newline whose only device is "Modem A" should give exactly that one name: the split yields four strings, the empty last one is dropped, and the two leading lines are not devices. For SetDevices, a repeated name should be kept once, at its first position.

@@ -19,7 +19,6 @@
 #include "core/UserMessages.h"
 
 #include <QFile>
-#include <QSet>
 #include <typeinfo>
 
 namespace ovd {
@@ -43,9 +42,57 @@
     return base + QStringLiteral(".txt");
 }
 
-QString ErrorLine(const QString& message)
-{
-    return TranslateFormat(QStringLiteral("Error : %s"), {message});
+// The box for a list that cannot be used: the fault, an empty line, then what follows from it.
+// The consequence arrives translated.
+void WarnNotLoaded(const QString& message, const QString& consequence)
+{
+    ShowWarningBox(TranslateFormat(QStringLiteral("Error : %s"), {message}) + QStringLiteral("\r\r") + consequence);
+}
+
+// Raises EStreamError with the system's reason when the file cannot be opened.
+void OpenForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw EStreamError(TranslateFormat(QStringLiteral("Cannot open file \"%s\". %s"), {file.fileName(), file.errorString()}));
+}
+
+// The lines of a text file without their line ends. The file is closed again on return, so the
+// caller may remove it.
+QStringList ReadTextLines(const QString& fileName)
+{
+    QFile file(fileName);
+    OpenForReading(file);
+    QString content = Utf8OrAnsiToString(file.readAll());
+    // The header and version lines are compared exactly, so a carriage return left at their end
+    // would make the list fail.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = content.split(QLatin1Char('\n'));
+    // Text ending in a newline splits into one empty last line, which would otherwise become a
+    // device without a name.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The device names in the lines of a list file: what follows the header and version lines. Raises
+// EFilerError when the lines are not a valid list; fileName is for the message.
+QStringList DeviceNames(const QStringList& lines, const QString& fileName)
+{
+    // The header and version lines alone make a valid list with no devices. Anything shorter is
+    // refused.
+    if (lines.size() < 2 || lines.first() != kHeader)
+        throw EFilerError(TranslateFormat(QStringLiteral("The file %s is not a list of callback devices."), {fileName}));
+    if (lines.at(1) != VersionLine()) {
+        throw EFilerError(TranslateFormat(
+            QStringLiteral("The file format used in %s is no longer supported. A new file (of version %d) is required."),
+            {fileName, kFileVersion}));
+    }
+    const QStringList names = lines.mid(2);
+    // Counted on a copy: "A", "B", "A" has 1 repeat and is refused, not repaired. SetDevices
+    // stores no repeats, so a repeat means the file was changed elsewhere.
+    if (QStringList(names).removeDuplicates() > 0)
+        throw EFilerError(TranslateFormat(QStringLiteral("The file '%s' seems to be corrupt"), {fileName}));
+    return names;
 }
 
 // A pointer rather than a static object, so that a reset can free the list and the next access
@@ -89,21 +136,8 @@
         if (QFile::exists(fileName)) {
             ReadBinFile(fileName);
         } else {
-            QFile text(textName);
-            if (!text.open(QIODevice::ReadOnly))
-                throw EStreamError(TranslateFormat(QStringLiteral("Cannot open file \"%s\". %s"), {textName, text.errorString()}));
-            QString content = Utf8OrAnsiToString(text.readAll());
-            text.close();
-            // The header and version lines are compared exactly, so a carriage return left at
-            // their end would make the list fail.
-            content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            QStringList lines = content.split(QLatin1Char('\n'));
-            // Text ending in a newline splits into one empty last line, which would otherwise
-            // become a device without a name.
-            if (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast();
             // A list that did not parse stays in the text file, for the user to mend.
-            if (!ParseDeviceList(lines, textName))
+            if (!ParseDeviceList(ReadTextLines(textName), textName))
                 return;
             // Saved before the text file is removed: if this raises, the removal is skipped and
             // the text file survives.
@@ -113,9 +147,9 @@
             QFile::remove(textName);
     } catch (const EStreamError& e) {
         FNames.clear();
-        ShowWarningBox(ErrorLine(e.Text()) + QStringLiteral("\r\r")
-                       + TranslateFormat(QStringLiteral("The list of callback devices cannot be loaded from %s."), {fileName})
-                       + QLatin1Char('\r') + TranslateText(QStringLiteral("No callback devices will be used.")));
+        WarnNotLoaded(e.Text(),
+                      TranslateFormat(QStringLiteral("The list of callback devices cannot be loaded from %s."), {fileName})
+                          + QLatin1Char('\r') + TranslateText(QStringLiteral("No callback devices will be used.")));
     }
 }
 
@@ -124,8 +158,7 @@
 void TCallBackServerList::ReadBinFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EStreamError(TranslateFormat(QStringLiteral("Cannot open file \"%s\". %s"), {fileName, file.errorString()}));
+    OpenForReading(file);
     QStringList lines;
     {
         TEncryptedReader reader(file);
@@ -141,29 +174,12 @@
 {
     FNames.clear();
     try {
-        // The header and version lines alone make a valid list with no devices. Anything shorter
-        // is refused.
-        if (lines.size() > 1 && lines.first() == kHeader) {
-            lines.removeFirst();
-            if (lines.first() != VersionLine()) {
-                throw EFilerError(TranslateFormat(
-                    QStringLiteral("The file format used in %s is no longer supported. A new file (of version %d) is required."),
-                    {fileName, kFileVersion}));
-            }
-            lines.removeFirst();
-            // A set drops repeats, so "A", "B", "A" gives 2 against 3 lines and is refused.
-            // SetDevices stores no repeats, so a repeat means the file was changed elsewhere.
-            if (QSet<QString>(lines.begin(), lines.end()).size() != lines.size())
-                throw EFilerError(TranslateFormat(QStringLiteral("The file '%s' seems to be corrupt"), {fileName}));
-            FNames = lines;
-        } else {
-            throw EFilerError(TranslateFormat(QStringLiteral("The file %s is not a list of callback devices."), {fileName}));
-        }
+        FNames = DeviceNames(lines, fileName);
     } catch (const EStreamError& e) {
-        FNames.clear();
-        ShowWarningBox(ErrorLine(e.Text()) + QStringLiteral("\r\r")
-                       + TranslateFormat(QStringLiteral("The callback devices list cannot be loaded from %s."), {fileName})
-                       + TranslateText(QStringLiteral(" No callback devices will be used.")));
+        // FNames is still empty here: it is assigned only after every check has passed.
+        WarnNotLoaded(e.Text(),
+                      TranslateFormat(QStringLiteral("The callback devices list cannot be loaded from %s."), {fileName})
+                          + TranslateText(QStringLiteral(" No callback devices will be used.")));
         return false;
     }
     return true;
@@ -191,11 +207,8 @@
 {
     // The new names hold in memory even if Save raises. Servers already running are not affected
     // until the next StartServers.
-    FNames.clear();
-    for (const QString& name : names) {
-        if (!FNames.contains(name))
-            FNames << name;
-    }
+    FNames = names;
+    FNames.removeDuplicates();
     Save();
 }
 
